The RotatePiece tests can pass even when a turn hits the wrong target. The outline test turns pieces in the order they were cut, where a piece's place in `Pieces` equals its `PicIndex`, so picking the bitmap by place would go unnoticed. In play the stacking order changes, and the two differ. The failure test compares just the first piece record, although its name promises that nothing is touched. Make the tests fail when a turn reaches another piece's record or bitmap, when it changes other fields of the turned piece, or when a rejected call alters any piece record.

`RotatePiece` takes an index into `state.Pieces`, but the bitmap it has to turn is named by that piece's `PicIndex`. The two numbers mean different things: the order of `Pieces` is the stacking order, while `PicIndex` is fixed by the home cell. `CutPieces` rebuilds the list in row-major order, so right after a cut they are equal for every piece. `TurnedBitmapFitsItsNewMask` builds its `Turn` and goes straight into the loop over the pieces, so it works in exactly the state where mixing them up has no effect.

Take its 4 by 3 grid. Under the present lines, piece 0 has `PicIndex` 0 and piece 11 has `PicIndex` 11. An implementation that turned `picPat[index]` would still turn the right bitmap each time and satisfy the outline check. If I reverse `Pieces` first, piece 0 has `PicIndex` 11, and the same mistake turns bitmap 0 while the record that advances belongs to bitmap 11. The outline comparison should then report wrong pixels for pieces whose sides are not all alike. A correct implementation gives the same result as before, because reversing changes neither the records themselves nor their bitmaps.

I choose a reversal rather than a shuffle because it is deterministic and because both grids I use have an even number of pieces, 12 and 4. With an even count no piece keeps its place, so no iteration falls back to the harmless case. Moving the reversal into the `Turn` fixture is tempting, but tests such as the one that follows a marker pixel probably rely on piece 0 owning bitmap 0. I therefore reverse only where the difference matters.

The outline check alone is not enough, since it looks at one piece at a time and would miss extra damage elsewhere. I want a direct test that one turn changes one bitmap and one record. It takes copies of `Pieces` and `picPat` before each call, then asks of every bitmap whether it is still equal to its copy. The answer has to be no for the bitmap named by `PicIndex` and yes for the others. On the reversed 2 by 2 grid, turning piece 0 must change bitmap 3 and leave bitmaps 0, 1 and 2 alone.

Requiring the turned bitmap to differ is safe with this fixture. The picture gives each pixel position its own colour, and the square has an even side of 80, so a quarter turn has no fixed pixel and cannot reproduce the same image. For the records, the expected list is the copy with `Rotation` set to 1, because each piece starts upright and is turned once. `Shape` is taken from the result, as the shape cycles are a separate question. Comparing the full lists then covers the remaining fields of the turned piece as well as the other three records.

The failure test has a related hole. It stores `t.state.Pieces[0]` and compares that single record after the throw, while its comment says the call changed nothing at all. Suppose index 4 were clamped to piece 3, its `Rotation` went from 0 to 1, and `std::out_of_range` were thrown afterwards. Under the present lines the throw is seen, record 0 is intact, the bitmaps are equal, and the case passes. Comparing the whole `Pieces` vector makes it fail.

That snapshot still has to be taken after the case has written its values into piece 0, otherwise the test's own changes would count as a difference. The whole list contains record 0, so the existing guarantee is kept and widened. The exception type, the case names in the messages and the bitmap comparison remain as they are.

The reversal needs `<algorithm>`, which I include directly rather than hoping another header brings it in. Comparing vectors of `PieceRec` needs nothing new, since the record has a defaulted equality operator. I expect all of this to pass with the present `RotatePiece`, whose declared job is to turn one piece's bitmap, `Rotation` and `Shape`; the gain is that a later mix-up of index and `PicIndex` gets caught.

@@ -3,6 +3,8 @@
 #include "tools/MaskStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,32 @@
     }
 }
 
+// Pieces is in stacking order, which drifts away from the order of the cut during play. Reversing
+// an even number of pieces leaves none of them at the place its PicIndex names.
+TEST(RotatePiece, TurnsOnlyTheGivenPieceAndItsOwnBitmap) {
+    Turn t(80, 44, 2, 2);
+    std::reverse(t.state.Pieces.begin(), t.state.Pieces.end());
+    for (int16_t i = 0; i < 4; ++i) {
+        std::vector<game::PieceRec> expected = t.state.Pieces;
+        const std::vector<platform::Surface> bitmaps = t.surfaces.picPat;
+        RotatePiece(t.state, t.surfaces, i);
+
+        // No pixel of an even-sided square stays put in a quarter turn, and the picture has no
+        // colour twice, so the turned bitmap must differ from what it was.
+        const size_t own = static_cast<size_t>(expected[i].PicIndex);
+        for (size_t b = 0; b < bitmaps.size(); ++b) {
+            const bool unchanged = t.surfaces.picPat[b] == bitmaps[b];
+            EXPECT_EQ(unchanged, b != own) << "piece " << i << " bitmap " << b;
+        }
+
+        // Each piece is turned once from upright. Which Shape follows is the cycle test's matter;
+        // every other field, and every other record, has to stay.
+        expected[i].Rotation = 1;
+        expected[i].Shape = t.state.Pieces[i].Shape;
+        EXPECT_EQ(t.state.Pieces, expected) << "piece " << i;
+    }
+}
+
 TEST(RotatePiece, FourTurnsRestoreEveryPieceOfAGrid) {
     Turn t(120, 66, 3, 3);
     const game::GameState before = t.state;
@@ -119,6 +147,8 @@
 TEST(RotatePiece, TurnedBitmapFitsItsNewMask) {
     for (int16_t box : {160, 120, 80}) {
         Turn t(box, static_cast<int16_t>(box * 11 / 20), 4, 3);
+        // Out of cutting order, so that a piece's place in Pieces is never its PicIndex.
+        std::reverse(t.state.Pieces.begin(), t.state.Pieces.end());
         const platform::Surface& masks = t.surfaces.picMasks[1];
         for (int16_t i = 0; i < static_cast<int16_t>(t.state.Pieces.size()); ++i) {
             for (int n = 1; n <= 3; ++n) {
@@ -156,11 +186,11 @@
         t.state.Pieces[0].PicIndex = c.picIndex;
         t.state.Pieces[0].Shape = c.shape;
         t.state.PieceBox = c.box;
-        // The record is snapshotted after the edits, so the check is that the failed call changed
-        // nothing at all.
-        const game::PieceRec rec = t.state.Pieces[0];
+        // All the records are snapshotted after the edits, so the check is that the failed call
+        // changed no piece at all, not even one other than the piece edited here.
+        const std::vector<game::PieceRec> pieces = t.state.Pieces;
         EXPECT_THROW(RotatePiece(t.state, t.surfaces, c.index), std::out_of_range) << c.name;
-        EXPECT_EQ(t.state.Pieces[0], rec) << c.name;
+        EXPECT_EQ(t.state.Pieces, pieces) << c.name;
         EXPECT_TRUE(t.surfaces.picPat == bitmaps) << c.name;
     }
 }
